The dress-up stage benchmarks time a frame with the stage on and off and a tap on a thumbnail, but not what a frame costs while the player scrolls the thumbnail table. Rows come in and go out of sight then, so a slow-down there goes unnoticed. Measure a frame during scrolling, at a slow and a fast speed, without the first loading of the thumbnails in the figure.

Two benchmarks are registered today, `BM_DressupFrame` and `BM_ThumbnailTap`. The first draws the scene and the second changes a top, and neither is described as moving the table. `TableView` keeps only the cells in sight in the scene graph and hands the others back for reuse. Scrolling therefore does work that a resting frame does not: cells are recycled and refilled by the data source. Today a benchmark filter of `Scroll` matches nothing in this program.

I drive the scroll with `setContentOffset` instead of synthesised touches. A drag would bring in tap slop, overscroll and the glide after release, so the distance moved per frame would vary. Setting the offset moves the table by the same distance every frame except at the turns, so the benchmark argument can simply be points a frame. I choose 8 for a slow drag and 60 for a fling. No resting variant is needed, because `BM_DressupFrame/1` already times the same stage with the table still, and the header comment names it as the peer. I also leave out a variant without the frame, unlike the tap. Nodes removed from the tree are held until the end of a frame, so scrolling without frames would probably pile up released thumbnails and distort the figure.

The offset runs between `minOffset()` and `maxOffset()` and turns at each end. Suppose the range is -1000 to 0 and the step is 60. The sixteenth frame is at -40, the seventeenth would reach 20 and is set to 0, and the eighteenth is at -60. With a step of 8, the table reaches 0 on frame 125 exactly and the next frame is at -8. If the range is shorter than one step, the table jumps from one end to the other, which is still a valid scroll. If all rows fit in the view there is nothing to scroll, so the benchmark skips with an error instead of reporting a resting frame as a scrolling one.

The first time a thumbnail is shown, its picture has to be decoded and uploaded, and that would land in the early iterations only. So I walk the table once before timing, one view height at a time and then at the far end, drawing a frame at each stop. Each row is in sight at one of those stops, and the texture cache should keep the pictures afterwards, since scrolling alone has no reason to drop them. The timed loop then starts from the lowest offset.

The row count goes out as a counter, since figures from item files with different numbers of tops are not directly comparable. The registration uses the same unit and process CPU time as the other two, so the results can be read side by side. There is no assertion to add in a benchmark. What should be checked by running it is that both speeds report a row count and do not skip with the game's own items.

@@ -11,6 +11,9 @@
 // between two thumbnails always load from the file). BM_ThumbnailTap/1/1: the same with both
 // pictures held in the cache: the peer without the file's decoding. BM_ThumbnailTap/*/0: the tap
 // alone, without the frame.
+// BM_ThumbnailScroll/8 and /60: one frame while the thumbnail table scrolls from end to end and back
+// by that many points a frame (a slow drag, a fling), rows coming in and going out of sight; every
+// thumbnail has been shown once before the timing. Its peer with the table at rest is BM_DressupFrame/1.
 // CPU time is the whole process's, the rasteriser's threads included.
 
 #include "bench/BenchRig.h"
@@ -130,9 +133,44 @@
     state.counters["variant"] = double(tops->getSelectedSubItemNum());
 }
 
+void BM_ThumbnailScroll(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    TableView* table = rig.stage->sideBar().table();
+    const float lowest = table->minOffset(), highest = table->maxOffset();
+    if (highest <= lowest) {
+        state.SkipWithError("the thumbnails all fit in the table, nothing to scroll");
+        return;
+    }
+    auto showAt = [&](float offset) {
+        table->setContentOffset(offset);
+        rig.frame();
+    };
+    // Every row in sight once, so that the first loading of the thumbnails is not timed.
+    for (float at = lowest; at < highest; at += table->viewSize().height) showAt(at);
+    showAt(highest);
+    showAt(lowest);
+
+    float step = float(state.range(0));
+    float at = lowest;
+    for (auto _ : state) {
+        at += step;
+        if (at >= highest || at <= lowest) {
+            at = step > 0 ? highest : lowest;
+            step = -step;
+        }
+        showAt(at);
+    }
+    state.counters["rows"] = double(table->numberOfCells());
+}
+
 } // namespace
 
 BENCHMARK(BM_DressupFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ThumbnailTap)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ThumbnailScroll)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
